In the New Migration dialog, choosing a source or destination whose name is shared with another entry does not reliably use the chosen one. If the second of two sources with the same name is picked, the job is created for the first, so the wrong data could be migrated, or sent to the wrong place. The same slip happens when the form comes back with "all fields are required": the choice jumps to the first entry of that name. The job, and the returned form, should use exactly the entry the user picked, even if that record is renamed while the dialog is open.

The dialog shows sources and destinations by name, and on Create it reads the current text of each box and passes it to getSourceIDByName or getDestinationIDByName. The comment above the createJob call admits the weakness: a name shared by two entries resolves to the first. The box knows which row the user selected, but the callback reduces that row to its text, and the text cannot say which of two records was meant.

Take two sources, both named "Orders", with ids "s1" and "s2". If the user selects the second row, sourceName is "Orders", the lookup returns "s1", and createJob receives the wrong source without any warning. With the id stored on the row, the second row carries "s2", and that is what createJob receives. A destination goes wrong in the same way, which is arguably worse because the data lands somewhere the user did not choose.

The returned form has a second instance of the same fault. When the migration name is blank, the callback reopens the dialog with the source's name, and choose calls findText on it. For the two "Orders" rows, findText gives 0 even though the user had row 1 selected. If only the createJob call were corrected, a user who forgot the migration name would still end up with "s1" after filling it in, because the selection had moved without their noticing. Both paths therefore have to keep the id.

I store each record's ID as item data on its row. QComboBox already supports this through setItemData, currentData and findData, so the shown texts stay as they are. The alternative is to use the selected index to look into sources or destinations when the callback runs. That would break if the lists change while the dialog is open, and they can, because the window rereads its configuration file when that file changes outside it. An id captured when the form is built does not depend on later positions. I also don't want to add ids to the visible names, since that would alter what every user sees. The rows are filled in the order of the lists, so a small template that walks the records by index works for both record types.

The reopened form receives its choices as optional strings, and I keep that shape. A choice now goes back as its id, and choose tries findData first and findText second. The fallback matters for two reasons: the mode box has no item data and is still matched by "initial" or "incremental", and anything else that passes a source name to the form still gets the first entry with that name. An empty text still clears the choice, and nullopt still leaves the box as built.

A record could also have an empty ID, since missing fields in the configuration file are read as empty. If the reopened form received that empty id, it would clear a choice the user had made. So the callback sends the name when the id is empty, which is what it does today for every choice. The required-field check keeps testing the names, so an unselected box is still refused. With no current row, currentData is an invalid QVariant whose string is empty, so reading it before the check is safe.

Storing the id also helps when a record is renamed while the dialog is open. Today the old name no longer matches, the lookup probably gives an empty id, and the job is created without a usable source. With the stored id, the job still points at the renamed record. If the record is deleted in the meantime, the job holds an id that no longer resolves. Starting it should then fail as a missing configuration, much as an empty id does.

A test should configure two sources and two destinations with shared names, select the second row in each box, press Create and check the job's SourceID and DestinationID. Another should leave the migration name blank, press Create, and check that both boxes in the returned form still have index 1 and that the mode is kept. A third should rename the chosen source before Create and expect its id on the job. Selecting the first row should still give the first id.

@@ -42,6 +42,15 @@
   for (const auto& o : options) select->addItem(Q(o));
   select->setCurrentIndex(options.empty() ? -1 : 0);
   return select;
+}
+
+// Keeps with each entry of a drop-down the id of the record it shows, so that two records with one
+// name stay apart. The entries must have been filled from the same records, in the same order.
+template <class Record>
+void SetEntryIDs(QComboBox* select, const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    select->setItemData(static_cast<int>(i), Q(records[i].ID));
+  }
 }
 
 QProgressBar* NewActivityIndicator() {
@@ -566,18 +575,25 @@
   name->setText(Q(typed.name));
   v->addWidget(name);
   // With nothing typed (nullopt), the box stays as built. An empty text clears the choice.
-  // Otherwise the typed name is selected, and a name no longer listed gets findText's -1, which
-  // means no choice.
+  // Otherwise the entry with that id is selected, or else the first one with that name. A text
+  // that matches neither gets -1, which means no choice.
   auto choose = [](QComboBox* box, const std::optional<std::string>& text) {
     if (!text) return;
-    box->setCurrentIndex(text->empty() ? -1 : box->findText(Q(*text)));
+    int index = -1;
+    if (!text->empty()) {
+      index = box->findData(Q(*text));
+      if (index < 0) index = box->findText(Q(*text));
+    }
+    box->setCurrentIndex(index);
   };
   v->addWidget(NewLabel("Source:"));
   QComboBox* source = NewSelect(getSourceNames(), "source");
+  SetEntryIDs(source, sources);
   choose(source, typed.source);
   v->addWidget(source);
   v->addWidget(NewLabel("Destination:"));
   QComboBox* destination = NewSelect(getDestinationNames(), "destination");
+  SetEntryIDs(destination, destinations);
   choose(destination, typed.destination);
   v->addWidget(destination);
   v->addWidget(NewLabel("Mode:"));
@@ -600,17 +616,24 @@
     // Index -1 means nothing was chosen and reads as an empty name, which fails the check below.
     const std::string sourceName = sourceP->currentIndex() < 0 ? "" : S(sourceP->currentText());
     const std::string destinationName = destinationP->currentIndex() < 0 ? "" : S(destinationP->currentText());
+    // The ids kept with the chosen entries, empty when nothing was chosen. Unlike a name, an id
+    // tells which of two records with one name was meant.
+    const std::string sourceID = S(sourceP->currentData().toString());
+    const std::string destinationID = S(destinationP->currentData().toString());
     if (jobName.empty() || sourceName.empty() || destinationName.empty()) {
-      // The form comes back with what was typed, and says what is missing.
-      openNewJobDialog({jobName, sourceName, destinationName, S(modeP->currentText())}, "all fields are required");
+      // The form comes back with what was typed, and says what is missing. A choice goes back as
+      // its id, or as its name when the record has no id.
+      openNewJobDialog({jobName, sourceID.empty() ? sourceName : sourceID,
+                        destinationID.empty() ? destinationName : destinationID, S(modeP->currentText())},
+                       "all fields are required");
       dialogs().ShowError("all fields are required");
       return;
     }
     // Any mode text other than "initial" becomes incremental sync.
     const auto jobMode = S(modeP->currentText()) == "initial" ? models::MigrationMode::InitialMigration
                                                               : models::MigrationMode::IncrementalSync;
-    // Names are turned back into ids here, and a name shared by two entries resolves to the first.
-    createJob(jobName, jobMode, getSourceIDByName(sourceName), getDestinationIDByName(destinationName));
+    // The job gets the ids of the very entries chosen, whatever other records share their names.
+    createJob(jobName, jobMode, sourceID, destinationID);
   });
 }
 
